The JSON value model cannot be built with Visual C++, because its class-name lookup depends on a header and a demangling call that this compiler does not provide. Please make this unit work there too. `ClassName()`, and with it the default `toString()`, should give the bare class name, such as `Boolean_`, without a leading `class` or `struct` and without any enclosing scope, including for classes declared inside functions. The not-implemented message must read "Rotina Não Implementada" whatever encoding the compiler assumes for the source. Results on GCC and Clang must stay as they are today.

`ClassName()` takes `typeid(*this).name()`, passes it to `abi::__cxa_demangle`, and strips the qualifiers from the result. Both `abi::__cxa_demangle` and the `<cxxabi.h>` header that declares it belong to the Itanium C++ ABI, which GCC and Clang follow on most platforms. Visual C++ has neither, so the unconditional include already stops the build there, before any question of behaviour comes up.

Guarding the include and skipping the call is not enough, because the two families of compilers put different things in `type_info::name()`. GCC and Clang return a mangled symbol such as `N2ns4ItemE`. Visual C++ returns a readable name, but with the class keyword in front, for example `class Boolean_` or `struct ns::Item`. In a 64-bit build it also writes `__ptr64` after pointers that appear in template arguments.

The present qualifier stripping hides part of that difference, which makes it easy to miss. For `struct ns::Item` the scan finds `::` at depth 0, moves `start` past it and returns `Item`, so the keyword disappears by luck. For `class Boolean_` there is no `::`, `start` stays 0, and the result would be `class Boolean_`. With the new lines the keyword is removed first, so the input reaching `withoutQualifiers` is `Boolean_` and so is the output.

I want the compiler difference confined to one helper that answers a single question: how source code spells this type, qualifiers included. `readableTypeName` gets two bodies selected by `_MSC_VER`, and `ClassName()` becomes one expression with no conditional in it. The alternative is an `#ifdef` in the middle of `ClassName()`, but that mixes the choice of toolchain with the meaning of the function. The body for GCC and Clang is the present code moved as it stands, including the fallback to the mangled name when demangling fails and the `std::free` of the buffer.

I test `_MSC_VER` rather than checking whether `<cxxabi.h>` exists. What matters is the format of the names, and that follows from the ABI. Clang in its Visual C++ compatible mode defines `_MSC_VER` and produces names in that style, while MinGW does not define it and keeps the Itanium names. A header check would probably give the same answer in practice, but it would be testing a side effect of the ABI.

For the Visual C++ body, a regular expression removes the words `class`, `struct`, `union` and `enum` when each is followed by a space, and also removes ` __ptr64`. The word boundary in front of the keywords matters, because without it an identifier that merely ends in `class` and is followed by a space would lose its tail. The keywords have to go everywhere and not just at the start, since Visual C++ repeats them inside template arguments. `class Holder<struct ns::Item * __ptr64>` becomes `Holder<ns::Item *>`, and the qualifier inside the angle brackets stays, as the existing comment promises. Spacing around pointers and commas remains each compiler's own, and I see no reason to normalise it.

The expression is a plain local object rather than a static one. This unit already takes care that its state does not depend on the order in which the library's objects are destroyed, and a static `QRegularExpression` would add one more object to that question. A class name is probably asked for only in diagnostics and in the default `toString()`, so building the expression on each call is acceptable.

Classes declared inside functions need a change to the scan itself. Visual C++ writes the enclosing function as a quoted scope that opens with a backquote and closes with an apostrophe, and it adds a numbered block scope in the same notation. Unnamed namespaces are written the same way. Usually the last `::` still wins, but the text inside the quotes is a whole function signature and may contain a lone `<` or `>` from an operator name.

Take a `Probe` struct declared inside a comparison operator. Once the keywords are gone, the name reads ``bool __cdecl operator<(Item,Item)'::`2'::Probe`` with one more backquote at its very start. The present loop counts the `<` of `operator<` as an opening bracket that never closes, so `depth` never gets back to 0, neither `::` is accepted, and the whole string comes back. With the `quotes` counter everything inside the quoted scope is skipped, both separators are seen at depth 0, and the result is `Probe`. It has to be a counter and not a flag because these scopes nest: a function in an unnamed namespace has a quoted scope inside its own quoted signature.

That scan is shared by both compiler families, so it must not disturb the names GCC and Clang produce. Their demangled names contain no backquotes, so `quotes` stays 0. Some Clang runtimes do print apostrophes around lambda names, which is why an apostrophe closes a scope only when `quotes > 0`. In every other case it falls through to the same bracket and separator tests as before. `ns::Item` therefore still gives `Item`.

The not-implemented message has a quieter problem on the same compiler. Visual C++ reads a source file without a byte order mark in the system code page unless it is told otherwise, so the `ã` in `Não` could turn into two wrong characters. Writing it as `\u00e3` takes the source encoding out of the matter. The escape takes exactly four hexadecimal digits, so the following `o` remains an ordinary letter, and the resulting `QString` is equal to the present one.

The existing tests compare that message with the accented text and match `toString()` of a probe against a pattern, and both should hold unchanged on GCC and Clang. On Visual C++, a test should pin down `ClassName()` for `Boolean_`, for a class in an unnamed namespace, for a template with a class argument, and for a struct local to an `operator<`. The test source needs the right encoding option there too, or its own expected message could be misread. Whether the rest of the module builds with Visual C++ still has to be checked separately.

@@ -2,8 +2,12 @@
 
 #include "JsonUnits.h"
 
+#ifdef _MSC_VER
+#include <QRegularExpression>
+#else
 #include <cxxabi.h>
 #include <cstdlib>
+#endif
 #include <typeinfo>
 #include <utility>
 
@@ -24,13 +28,24 @@
 }
 
 // "ns::Outer::Name" -> "Name"; qualifiers inside template arguments stay.
+// Visual C++ quotes an enclosing function or unnamed namespace as `scope', and
+// such scopes nest. A quoted scope is passed over whole: the signature in it
+// may hold an unpaired bracket, as in operator<. An apostrophe outside a quoted
+// scope has no meaning here.
 QString withoutQualifiers(const QString &name)
 {
     int depth = 0;
+    int quotes = 0;
     int start = 0;
     for (int i = 0; i < name.size(); ++i) {
         const QChar c = name.at(i);
-        if (c == QLatin1Char('<') || c == QLatin1Char('('))
+        if (c == QLatin1Char('`'))
+            ++quotes;
+        else if (c == QLatin1Char('\'') && quotes > 0)
+            --quotes;
+        else if (quotes > 0)
+            continue;
+        else if (c == QLatin1Char('<') || c == QLatin1Char('('))
             ++depth;
         else if (c == QLatin1Char('>') || c == QLatin1Char(')'))
             --depth;
@@ -39,6 +54,30 @@
     }
     return name.mid(start);
 }
+
+// The type's name as source code spells it, still with its qualifiers.
+#ifdef _MSC_VER
+// Visual C++ reports a readable name, but puts the keyword before each class
+// and enum and, in a 64-bit build, __ptr64 after each pointer:
+// "class Holder<struct ns::Item * __ptr64>" -> "Holder<ns::Item *>".
+QString readableTypeName(const std::type_info &type)
+{
+    const QRegularExpression decoration(QStringLiteral("\\b(?:class|struct|union|enum) | __ptr64\\b"));
+    return QString::fromLatin1(type.name()).remove(decoration);
+}
+#else
+// The other toolchains report the mangled symbol; one that cannot be demangled
+// is returned as it stands.
+QString readableTypeName(const std::type_info &type)
+{
+    const char *mangled = type.name();
+    int status = 0;
+    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
+    std::free(demangled);
+    return name;
+}
+#endif
 
 } // namespace
 
@@ -62,12 +101,7 @@
 
 QString TZAbstractObject::ClassName() const
 {
-    const char *mangled = typeid(*this).name();
-    int status = 0;
-    char *demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-    const QString name = QString::fromLatin1(status == 0 && demangled ? demangled : mangled);
-    std::free(demangled);
-    return withoutQualifiers(name);
+    return withoutQualifiers(readableTypeName(typeid(*this)));
 }
 
 Boolean_::Boolean_(bool b) : fvalue(b) {}
@@ -97,7 +131,9 @@
 // handed out goes stale.
 void uJSON_Initialization()
 {
-    notImplementedMessage() = QStringLiteral("Rotina Não Implementada");
+    // Visual C++ reads a source file without a byte order mark in the system
+    // code page; the escape keeps the accented letter right there too.
+    notImplementedMessage() = QStringLiteral("Rotina N\u00e3o Implementada");
     if (!sharedFalse)
         sharedFalse = new Boolean_(false);
     if (!sharedTrue)
